When a UDP tracker's reply is cut short in its header, its connection id or its scrape results, the error says only "unexpected EOF". It does not show which part was being read, how much of it arrived or what the bytes were, so an empty datagram and a truncated scrape result look alike. For these three cases, the error should name the part, give the received and needed byte counts, and show any bytes that did arrive in hex. For scrapes, it should also say which result broke off and how many were asked for. What is accepted or rejected must stay the same.

ReadResponseHeader, ReadConnectionId and ReadScrapeReply all answer a short input in the same way: they return errUnexpectedEof() as it is. Its text is the fixed "unexpected EOF", so three different failures give the same message. The length checks are correct. What is lost is the information that the function holds at the moment of the check, namely which part it is reading, how many bytes it has and which bytes they are.

That information matters because UDP trackers are remote programs that we cannot inspect. An empty datagram, a header missing its last bytes and a scrape result that stops halfway point to different faults. The connection client calls all three functions, and it probably passes their errors upwards, so the text made here is likely the best evidence anyone gets. Whether an outer layer adds its own prefix still has to be checked, but such a prefix could not recover the byte counts.

I want a single helper, errShort, that takes the name of the part, the bytes that arrived and the size that was needed. Writing a separate format string in each function would also work, but the wording would soon drift apart. The helper wraps errUnexpectedEof() with %w, so the text still ends in "unexpected EOF" and ostrim::Is still finds that cause. A plain == against the sentinel would no longer match, but the sentinel lives in the unnamed namespace, so no other file can name it to make that comparison.

Each needed size now serves both the length check and the message. If I left literal 8s and 12s in both roles, a later change to one could leave the message wrong. I therefore give the three sizes names and use those names for the checks, for the step of the scrape loop and for the calls to the helper. The values stay 8, 8 and 12, so each input is accepted or rejected exactly as before.

Take a five-byte datagram, 00 00 00 03 7a. Today ReadResponseHeader returns "unexpected EOF". With the helper it returns "reading reply header: got 5 of 8 bytes (000000037a): unexpected EOF", and the reader can see that the action field arrived whole while the transaction id did not. I say "reply header" because the header and its body are separate parts, and the connection id belongs to the body. An empty datagram gives "reading reply header: got 0 of 8 bytes: unexpected EOF". It has its own branch because an empty pair of parentheses would look like a formatting mistake.

Scrape replies need a little more, because the number of complete results says where the reply broke off. Take a 30-byte body for four info hashes whose last six bytes are 00 00 00 05 00 00. The loop takes two results and leaves six bytes, which today gives the bare "unexpected EOF". The new text is "reading scrape result 3 (asked for 4): got 6 of 12 bytes (000000050000): unexpected EOF". I write "asked for" in place of "3 of 4" because leftover bytes can also follow more results than were requested: 13 bytes for one hash break off in result 2, and "2 of 1" would be confusing.

The order of the scrape checks stays as it is. Leftover bytes are reported first, and the count is compared with asked only when the body has been used up. A 36-byte body for two hashes therefore still yields "got 3 results but expected 2". The hex output needs no limit of its own, because the helper is called only when fewer bytes remain than the part needs. That is at most 7 bytes for the header or connection id and 11 for a scrape result.

Tests should pin the full text for an empty datagram, for a partial header, for a seven-byte connection id and for a scrape that breaks off after two results. They should also confirm that exactly 8 bytes still pass for the header and for the connection id, and that a scrape body of whole 12-byte results within the requested count still succeeds. The existing checks that seven-byte inputs and a 13-byte scrape body fail continue to hold, since only the content of the error differs.

@@ -32,6 +32,23 @@
 const Error& errUnexpectedEof() {
   static const Error e = ostrim::NewError("unexpected EOF");
   return e;
+}
+
+// Sizes of the fixed parts of a reply, used both to check a length and to report a short one.
+constexpr std::size_t kReplyHeaderSize = 8;
+constexpr std::size_t kConnectionIdSize = 8;
+constexpr std::size_t kScrapeResultSize = 12;
+
+// The error for a part of a reply that ends early. It wraps errUnexpectedEof and shows the bytes
+// that did arrive, which are always fewer than `want`. With only 00 00 03 of a connection id:
+// "reading connection id: got 3 of 8 bytes (000003): unexpected EOF".
+Error errShort(std::string_view part, std::span<const std::uint8_t> got, std::size_t want) {
+  // An empty datagram has no bytes to show, so the parentheses are left out.
+  if (got.empty()) {
+    return ostrim::Errorf("reading %s: got 0 of %d bytes: %w", part, want, errUnexpectedEof());
+  }
+  return ostrim::Errorf("reading %s: got %d of %d bytes (%x): %w", part, got.size(), want, got,
+                        errUnexpectedEof());
 }
 
 }  // namespace
@@ -70,12 +87,16 @@
 }
 
 Result<ResponseHeader> ReadResponseHeader(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < 8) return std::unexpected(errUnexpectedEof());
+  if (datagram.size() < kReplyHeaderSize) {
+    return std::unexpected(errShort("reply header", datagram, kReplyHeaderSize));
+  }
   return ResponseHeader{get<std::int32_t>(datagram), get<std::int32_t>(datagram.subspan(4))};
 }
 
 Result<std::uint64_t> ReadConnectionId(std::span<const std::uint8_t> body) {
-  if (body.size() < 8) return std::unexpected(errUnexpectedEof());
+  if (body.size() < kConnectionIdSize) {
+    return std::unexpected(errShort("connection id", body, kConnectionIdSize));
+  }
   return get<std::uint64_t>(body);
 }
 
@@ -102,12 +123,15 @@
 
 Result<ScrapeResponse> ReadScrapeReply(std::span<const std::uint8_t> body, std::size_t asked) {
   ScrapeResponse out;
-  for (; body.size() >= 12; body = body.subspan(12)) {
+  for (; body.size() >= kScrapeResultSize; body = body.subspan(kScrapeResultSize)) {
     out.push_back({get<std::int32_t>(body), get<std::int32_t>(body.subspan(4)), get<std::int32_t>(body.subspan(8))});
   }
   // Bytes that do not fill a 12-byte result are an error: 30 bytes give two results and 6 left
-  // over. Fewer results than asked pass; more do not.
-  if (!body.empty()) return std::unexpected(errUnexpectedEof());
+  // over, reported as a short result 3. Fewer results than asked pass; more do not.
+  if (!body.empty()) {
+    const std::string part = ostrim::Sprintf("scrape result %d (asked for %d)", out.size() + 1, asked);
+    return std::unexpected(errShort(part, body, kScrapeResultSize));
+  }
   if (out.size() > asked) return std::unexpected(ostrim::Errorf("got %v results but expected %v", out.size(), asked));
   return out;
 }
